The start-up code says several things twice. The test for a display, the program's prefix on its stderr lines, the lookup and installation of the skin, the removal of the pending-file value and the handling of a thread that cannot start each stand in two or more places. `RunApplication` also carries the disk-list worker and the main window's creation and message loop inline, which buries the order of set-up and teardown. Please state each of these once and make `RunApplication` shorter to follow. Exit codes, stderr texts, log lines and the order of the steps must stay as they are.

The start-up code has two ways of telling a user why no window appears. `TellBeforeAnyWindow` prints a line to stderr and then, if a display is set, shows a message box. `RunApplication` has its own version for a failed `frame->Create`. Both test `DISPLAY` and `WAYLAND_DISPLAY` with the same long expression, and both write the program's prefix into their `fprintf` format. If one place learns of another way to find a display, or the prefix changes, the other place is easily missed.

The skin has the same problem. `TellBeforeAnyWindow` and `RunApplication` each call `FindEmbeddedBlob("SKIN")` and pass the result to `ui::SetSkinZip`. Their reactions differ, though. The first returns silently when the blob is missing or cannot be opened. The second logs "Skin archive cannot be opened" only when the blob exists and `SetSkinZip` refuses it, and it goes on in every case.

That difference decides the shape of the shared function. A plain `bool` would merge "no skin" and "unreadable skin", and then `RunApplication` would either log for a missing skin or stop logging for a broken one. Moving the `DebugLog` call into the helper would keep a `bool` possible, but it would add a log line to the `TellBeforeAnyWindow` path, which writes none today. So `InstallSkin` returns a `SkinState` with three values, and each caller compares against the one it cares about.

The display test becomes `HasDisplay`, phrased positively: it is true when either variable is non-empty. The present condition is "both empty", so its negation is exactly "one of them non-empty". `TellBeforeAnyWindow` returns on `!HasDisplay()`, and the failed window picks its message with the same function. `PrintStartError` owns the prefix and the trailing newline, and its callers pass only the sentence.

Take a run in which both variables are unset and `Create` fails. Today the inline condition is true, stderr gets the prefix followed by "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set", and `exitCode` becomes 1. With the new lines `HasDisplay()` is false, the conditional expression selects the same sentence, `PrintStartError` puts the same prefix in front, and `RunMainWindow` returns 1. With `DISPLAY` set to ":0" and a failed `Create`, both forms print "the main window cannot be created (is a display available?)" and also give 1.

`DeleteReplacedExecutable` deletes the pending value on two paths: once in the early return when `ReadString` fails, and once more at its end. The code after the early return already copes with an empty path, because the retry loop runs only under `!path.empty()`. So a failed read can simply leave `path` empty and fall through to the common deletion. I clear `path` explicitly instead of relying on `ReadString` leaving it untouched on failure.

Suppose the value is stored as a DWORD rather than a string. `ReadString` returns false for a value of another type, so the present code deletes the value and returns. With the new code `path` becomes empty, the check against 511 units does nothing, no file is looked up or removed, and the same deletion follows. A missing value takes the same route. A stored string behaves as before, since its handling is left alone.

The bulk of `RunApplication` is in its second half. It defines the `listDisks` lambda, declares two threads, installs a callback with two separate try/catch blocks, creates the frame, picks its style, runs the message loop and handles the failure. What matters to a reader there is the sequence: the workers wait for the first frame, the window runs, and then the callback is cleared before `engine` is joined and the service is shut down. That sequence is hard to see between the details.

`listDisks` captures nothing, so it can become the free function `ListDisks` with the same statements in the same order. Clearing the pending flag must still come before `PostToUiThread`, because `OnDiskListReady` fills the lists and the header says the window leaves the list alone while the flag is set. The posted lambda still asks `MainFrame::Instance()` at the time it runs, so a window that has gone by then is still tolerated.

Both try/catch blocks do the same thing: they assign a new `std::thread` and catch `std::system_error`. Only the fallback differs. `StartThread` therefore returns false when the system gives no thread, and the callback decides what happens. For the disk list it calls `ListDisks()` on the spot, as the catch block does now. For the engine it ignores the result, because the engine then starts at its first use. Since neither piece of work has captures, a plain function pointer is enough as the parameter type, and a template or `std::function` would add nothing.

I considered a small class that owns both threads, with a start method and a join. I decided against it because the teardown does not join the two together: `Aria2Service::Shutdown()` follows directly after the join of `engine`. A class would need separate join methods to preserve that, which is more code than the two locals it would replace. `diskList` and `engine` therefore stay locals of `RunApplication`, captured by reference in the callback, and `SetAfterFirstFrame(nullptr)` still drops the callback after the window is done.

`RunMainWindow` takes over the window: it makes the `MainFrame`, creates it, shows it, runs `ui::MessageLoop()` and returns 0, or logs, prints and returns 1. The failure branch comes first and returns early, so the normal path reads straight down. It must not touch `frame` after a failed `Create`, since such a window has already deleted itself. The comment saying so moves along with the branch. The early return leaves only that function, so the teardown in `RunApplication` still runs after a failure, as it does today.

The callers are unaffected. `main` returns the result of `RunApplication(restarted)`, the tests call `DeleteReplacedExecutable(1)` directly, and neither signature changes. All the new functions sit in the anonymous namespace, so no header is involved, and every include the code needs is already there, because the moved statements use the same names.

Tests should pin down behaviour rather than the new helpers. For `DeleteReplacedExecutable`, one case stores a DWORD under the pending name and expects the value to be gone afterwards, and another starts with no value and expects the call to pass quietly. For the window, a run with neither display variable set should exit with 1 and write the "no display" sentence to stderr, provided the process holds the privileges it needs. The fallback without a thread is hard to provoke in a test, so I would check that one by reading: `ListDisks()` runs exactly once, either on the worker or in the callback.

@@ -37,13 +37,27 @@
 
 bool EnablePrivilege(platform::Privilege privilege) { return platform::HoldsPrivilege(privilege); }
 
+bool HasDisplay() {
+  return !platform::EnvironmentValue("DISPLAY").empty() || !platform::EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+void PrintStartError(const char* line) { std::fprintf(stderr, "zizorozav: %s\n", line); }
+
+enum class SkinState { kMissing, kUnreadable, kInstalled };
+
+// Gives the kit the skin linked into the program.
+SkinState InstallSkin() {
+  platform::EmbeddedBlob skin = platform::FindEmbeddedBlob("SKIN");
+  if (!skin.data) return SkinState::kMissing;
+  return ui::SetSkinZip(skin.data, skin.size) ? SkinState::kInstalled : SkinState::kUnreadable;
+}
+
 // Whoever started the program learns why it ends at once: on the terminal, and in a message box
 // when a display is there (a start from a desktop menu has no terminal).
 void TellBeforeAnyWindow(const char* line, const char16_t* text) {
-  std::fprintf(stderr, "zizorozav: %s\n", line);
-  if (platform::EnvironmentValue("DISPLAY").empty() && platform::EnvironmentValue("WAYLAND_DISPLAY").empty()) return;
-  platform::EmbeddedBlob skin = platform::FindEmbeddedBlob("SKIN");
-  if (!skin.data || !ui::SetSkinZip(skin.data, skin.size)) return;
+  PrintStartError(line);
+  if (!HasDisplay()) return;
+  if (InstallSkin() != SkinState::kInstalled) return;
   if (ui::InitKit()) ShowMessageBox(0, text, GetLocalizedText(kTextNoticeTitle));
   ui::ShutdownKit();
 }
@@ -52,6 +66,45 @@
   TellBeforeAnyWindow(
       "it must run as root (it writes disks, boot entries and firmware settings); start it with sudo or as root",
       kRootNeededText);
+}
+
+// Lists the disks and reads the boot-entry store, then has the window fill its lists.
+void ListDisks() {
+  DiskList::Instance();
+  const bool installed = GetJobServices()->LocalPEInstalled();
+  MainFrame::SetDiskListPending(false);
+  ui::PostToUiThread([installed] {
+    if (MainFrame* frame = MainFrame::Instance()) frame->OnDiskListReady(installed);
+  });
+}
+
+// Runs `work` on a new thread; false when the system gives none.
+bool StartThread(std::thread* thread, void (*work)()) {
+  try {
+    *thread = std::thread(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows the main window and runs the message loop. The exit code of the run: 0, or 1 when the
+// window cannot be created.
+int RunMainWindow() {
+  auto* frame = new MainFrame;
+  constexpr uint32_t kStyle = ui::WS_POPUPWINDOW | ui::WS_CLIPSIBLINGS | ui::WS_CLIPCHILDREN | ui::WS_DLGFRAME;
+  if (!frame->Create(0, GetLocalizedText(kTextWindowTitle), kStyle, ui::WS_EX_WINDOWEDGE)) {
+    // A window that failed in its creation has already deleted itself. A start that shows no window
+    // failed, and whoever started the program sees it in the exit code.
+    DebugLog("Main window cannot be created\n");
+    PrintStartError(HasDisplay() ? "the main window cannot be created (is a display available?)"
+                                 : "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return 1;
+  }
+  frame->CenterWindow();
+  frame->ShowWindow(true);
+  ui::MessageLoop();
+  return 0;
 }
 
 }  // namespace
@@ -70,10 +123,8 @@
 
 void DeleteReplacedExecutable(unsigned retryWaitMs) {
   std::u16string path;
-  if (!platform::SettingsStore::ReadString(GlobalConfig::kRegistryKey, kPendingValue, &path)) {
-    platform::SettingsStore::DeleteValue(GlobalConfig::kRegistryKey, kPendingValue);
-    return;
-  }
+  // Without a readable path no file is deleted, only the value.
+  if (!platform::SettingsStore::ReadString(GlobalConfig::kRegistryKey, kPendingValue, &path)) path.clear();
   if (path.size() > 511) path.resize(511);  // the value is read into 512 units
   platform::PathInfo info;
   if (!path.empty() && platform::GetPathInfo(path.c_str(), &info)) {
@@ -136,8 +187,7 @@
   }
   RemoveProgramLeftovers(GlobalNewVersionUpdate::Instance().GetTargetPath());
 
-  platform::EmbeddedBlob skin = platform::FindEmbeddedBlob("SKIN");
-  if (skin.data && !ui::SetSkinZip(skin.data, skin.size)) DebugLog("Skin archive cannot be opened\n");
+  if (InstallSkin() == SkinState::kUnreadable) DebugLog("Skin archive cannot be opened\n");
 
   config.Load();
   SetEnvironment(&config);
@@ -153,46 +203,14 @@
   // unpacked from the payload and started) starts then too; a click that needs it before then waits
   // in Aria2Service::Instance() until it is up.
   MainFrame::SetDiskListPending(true);
-  auto listDisks = [] {
-    DiskList::Instance();
-    const bool installed = GetJobServices()->LocalPEInstalled();
-    MainFrame::SetDiskListPending(false);
-    ui::PostToUiThread([installed] {
-      if (MainFrame* frame = MainFrame::Instance()) frame->OnDiskListReady(installed);
-    });
-  };
   std::thread diskList;
   std::thread engine;
-  MainFrame::SetAfterFirstFrame([&diskList, &engine, listDisks] {
-    try {
-      diskList = std::thread(listDisks);
-    } catch (const std::system_error&) {
-      listDisks();  // without a thread, here
-    }
-    try {
-      engine = std::thread([] { Aria2Service::Instance(); });
-    } catch (const std::system_error&) {
-      // Without a thread the engine starts at its first use.
-    }
+  MainFrame::SetAfterFirstFrame([&diskList, &engine] {
+    if (!StartThread(&diskList, ListDisks)) ListDisks();  // without a thread, here
+    // Without a thread the engine starts at its first use.
+    StartThread(&engine, [] { Aria2Service::Instance(); });
   });
-  auto* frame = new MainFrame;
-  constexpr uint32_t kStyle = ui::WS_POPUPWINDOW | ui::WS_CLIPSIBLINGS | ui::WS_CLIPCHILDREN | ui::WS_DLGFRAME;
-  int exitCode = 0;
-  if (frame->Create(0, GetLocalizedText(kTextWindowTitle), kStyle, ui::WS_EX_WINDOWEDGE)) {
-    frame->CenterWindow();
-    frame->ShowWindow(true);
-    ui::MessageLoop();
-  } else {
-    // A window that failed in its creation has already deleted itself. A start that shows no window
-    // failed, and whoever started the program sees it in the exit code.
-    DebugLog("Main window cannot be created\n");
-    if (platform::EnvironmentValue("DISPLAY").empty() && platform::EnvironmentValue("WAYLAND_DISPLAY").empty()) {
-      std::fprintf(stderr, "zizorozav: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-    } else {
-      std::fprintf(stderr, "zizorozav: the main window cannot be created (is a display available?)\n");
-    }
-    exitCode = 1;
-  }
+  const int exitCode = RunMainWindow();
   MainFrame::SetAfterFirstFrame(nullptr);
   if (engine.joinable()) engine.join();
   Aria2Service::Shutdown();
